When a pasted number has an exponent past the 4200 limit, the clipboard reader keeps only the exponent's leading digits, so E5000 counts as E500. With a mantissa several hundred digits long this can give an ordinary-looking but wrong value instead of the largest double or 0. An exponent past the limit should count as the limit itself, with either sign. The choice between "too large" and "too small" should also come from the one pass over the characters, without parsing the collected text again. All other numbers must read as they do today.

ScanClipNumber runs a state machine over the characters and collects a number text in Buffer, which Convert then hands to std::from_chars. The exponent gets special treatment. A digit that would take it past kMaxExponent sets capped, and from then on exponent digits are skipped without reaching Buffer. The digits accepted before that point stay in the text as they are.

That is the fault. Skipping the remaining digits does not hold the exponent at 4200; it leaves a shorter number. For E5000 the digits 5, 0 and 0 are kept, the last 0 would give 5000, and so the text ends in E500. For E4201 it ends in E420. The result is often well below the limit that is supposed to apply.

With a short mantissa nobody notices, because a truncated exponent is still at least 420 and that is already outside the range of a double. The damage needs a mantissa whose own digits make up for it. Take "0." followed by 499 zeros, then "1E5000". The mantissa is 1E-500, the kept exponent is 500, and the present lines return 1. The true value is far beyond the doubles and should come back as uc_MaxDouble.

The same happens in the other direction. A "1" followed by 400 zeros and then "E-5000" is kept as E-500, so the present lines return 1E-100, where the true value is too small for any double and should be 0. Such texts are rare in a spreadsheet range, but a plausible wrong number is worse than a clamped one, because nothing in the table hints that it is wrong.

The cure for the value is to saturate: each exponent digit gives std::min of the new exponent and kMaxExponent. Once the exponent stands at 4200, another digit would make at least 42000 and is pulled back to 4200, so the capped flag has no job left. The largest intermediate value is 42009, so an int is ample. Exponents up to and including 4200 are unaffected, since the present comparison is also strictly greater than the limit.

A saturated exponent cannot be written to Buffer digit by digit, because an earlier digit may have to be replaced. So the letter E and the exponent's sign still go into Buffer as they arrive, while the digits are held back and written once with std::to_string when the number ends in the ExpDigits state. Leading zeros of the exponent disappear this way, which does not alter the value. A text like "1E" ends in a different state, gets no digits appended, and still fails the ptr != e check in Convert, so it reads as 0.

The second awkwardness is TooLarge. When from_chars reports result_out_of_range, that function searches the text for E, parses the exponent again, and looks for the point and the first significant digit, just to learn which side of the range the value lies on. The scan has already passed every one of those characters in a known state, and it already holds the exponent as a number. Two separate readings of one exponent are also two places that must agree about the limit.

I therefore let a small class, TMagnitude, follow the scan. In the Integer state the first nonzero digit marks the number as significant, and every later integer digit raises the order by one. In the Fraction state each digit lowers the order until a significant one has been seen. So 123 has order 2 and 0.001 has order -3, which are the values TooLarge computes from positions today. ExpSign records a minus and ExpDigits does the saturating sum. This relies on Next entering Integer and Fraction only on digits, which is probably so but still has to be checked there.

TooLarge then becomes a member that adds the signed exponent to the order and compares with 0, as before. A mantissa of zeros alone is never significant and gives false, matching the present early return. The order is an int64_t, because it grows with the length of the pasted text, whereas the exponent is bounded. In Convert only the parameter list and this one question change; the sign handling and the clamping to uc_MaxDouble stay.

For the first example the new lines collect the same mantissa and finish the text with E4200. from_chars reports it out of range, the order is -500, the exponent is 4200, their sum is 3700, and the result is uc_MaxDouble. For the second example the order is 400 and the exponent -4200, so the sum is -3800 and the result is 0. A plain "1,5E400" has order 0 and exponent 400 and yields uc_MaxDouble both before and after.

I considered two smaller remedies. Raising kMaxExponent would only move the length of mantissa at which truncation shows, and the limit of 4200 is documented in ClipMatrix.h, so it should stay. Patching Buffer when the cap is hit, by erasing the kept digits and writing 4200, would mend the value but leave the second parse in place and add another rule about what the text may contain. Keeping the exponent as a number until the end is simpler than either.

Callers need no change. The signature is the same, ScanClipMatrix still passes its one buffer for every number, and Buffer is still cleared at the start of each call. Pos moves as before too: today's skipped digits advance it through the continue, and the new loop advances it for every exponent digit in the ordinary way. TMagnitude is a local in ScanClipNumber, so nothing carries over from one number to the next.

A test should pin both long-mantissa examples, each also with a leading minus: the first then gives -uc_MaxDouble and the second still gives 0. It should keep short texts such as "1E4200", "1E99999" and "1E-99999" at uc_MaxDouble, uc_MaxDouble and 0, and check that "1E", "1E+" and ".E5" read as 0. A zero mantissa with a huge exponent, "0E99999", should be 0 as well. Finally, a number after an overlong exponent, as in "1E99999 2", should confirm that Pos stops on the blank.

@@ -1,6 +1,7 @@
 // The clipboard number reader (see ClipMatrix.h) and the cell texts of "Copy".
 #include "ntabed/detail/ClipMatrix.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +15,7 @@
 
 enum class TScan : uint8_t { Start, Sign, Integer, Point, Fraction, Exponent, ExpSign, ExpDigits, End, Error };
 
+// The largest exponent magnitude that counts; anything beyond is read as this.
 constexpr int kMaxExponent = 4200;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
@@ -44,28 +46,48 @@
   }
 }
 
-// Whether a number text whose conversion is out of range is too large
-// (rather than too small): the power of ten of its first significant digit.
-bool TooLarge(const std::string& Text) {
-  size_t e = Text.find('E');
-  std::string_view mantissa(Text.data(), e == std::string::npos ? Text.size() : e);
-  long exponent = 0;
-  if (e != std::string::npos) {
-    size_t i = e + 1;
-    bool negative = i < Text.size() && Text[i] == '-';
-    if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) ++i;
-    for (; i < Text.size(); ++i) exponent = exponent * 10 + (Text[i] - '0');
-    if (negative) exponent = -exponent;
+// The magnitude of the number being read, followed character by character
+// while the state machine runs.
+class TMagnitude {
+ public:
+  // Takes character C, which led into state S.
+  void Follow(TScan S, char C) {
+    switch (S) {
+      case TScan::Integer:
+        if (significant_) ++order_;
+        else significant_ = C != '0';
+        break;
+      case TScan::Fraction:
+        if (significant_) break;
+        --order_;
+        significant_ = C != '0';
+        break;
+      case TScan::ExpSign:
+        negativeExponent_ = C == '-';
+        break;
+      case TScan::ExpDigits:
+        exponent_ = std::min(exponent_ * 10 + (C - '0'), kMaxExponent);
+        break;
+      default:
+        break;
+    }
   }
-  size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  long order = first < point ? long(point - first) - 1 : -long(first - point);
-  return order + exponent > 0;
-}
+  // The exponent without its sign, at most kMaxExponent.
+  int Exponent() const { return exponent_; }
+  // Whether a number whose conversion is out of range is too large (rather
+  // than too small): the power of ten of its first significant digit.
+  bool TooLarge() const {
+    return significant_ && order_ + (negativeExponent_ ? -exponent_ : exponent_) > 0;
+  }
 
-double Convert(std::string& Text) {
+ private:
+  int64_t order_ = 0;  // of the first significant digit, before the exponent
+  int exponent_ = 0;
+  bool significant_ = false;  // a digit other than 0 was read
+  bool negativeExponent_ = false;
+};
+
+double Convert(std::string& Text, const TMagnitude& Magnitude) {
   if (!Text.empty() && Text.back() == '.') Text += '0';
   const char* b = Text.data();
   const char* e = b + Text.size();
@@ -74,7 +96,7 @@
   auto [ptr, ec] = std::from_chars(b, e, v);
   if (ptr != e) return 0;  // not a whole number text, as "1E" or ".E5"
   if (ec == std::errc::result_out_of_range) {
-    if (!TooLarge(Text)) return 0;
+    if (!Magnitude.TooLarge()) return 0;
     v = uc_MaxDouble;
     return *b == '-' ? -v : v;
   }
@@ -88,24 +110,19 @@
 double ScanClipNumber(std::string_view Text, size_t& Pos, std::string& Buffer) {
   Buffer.clear();
   TScan s = TScan::Start;
-  int exponent = 0;
-  bool capped = false;
+  TMagnitude magnitude;
   for (;; ++Pos) {
     char c = Pos < Text.size() ? Text[Pos] : 'Z';
     if (c == 'e') c = 'E';
     TScan next = Next(s, c);
-    if (next == TScan::End) return Convert(Buffer);
+    if (next == TScan::End) {
+      if (s == TScan::ExpDigits) Buffer += std::to_string(magnitude.Exponent());
+      return Convert(Buffer, magnitude);
+    }
     if (next == TScan::Error) return 0;
-    if (next == TScan::ExpDigits) {
-      // Digits that would take the exponent past the cap are read, not kept.
-      if (capped || exponent * 10 + (c - '0') > kMaxExponent) {
-        capped = true;
-        s = next;
-        continue;
-      }
-      exponent = exponent * 10 + (c - '0');
-    }
-    if (next != TScan::Start) Buffer += c == ',' ? '.' : c;
+    magnitude.Follow(next, c);
+    // The exponent's digits wait for the end, when its limit has been applied.
+    if (next != TScan::Start && next != TScan::ExpDigits) Buffer += c == ',' ? '.' : c;
     s = next;
   }
 }
